In a scripted run, a save dialog can only be answered with a complete file path. There is no way to script the commonest real answer: going to a folder and accepting the name the dialog suggests. A test that wants this must repeat the suggested name, so it no longer checks that the suggestion is usable. Let a scripted save answer give just a folder (an empty path, or one ending in a separator, "." or "..") and receive the suggested name there. Relative folders start from the dialog's opening folder. With no suggested name, treat it as cancelled. Answers that name a file must behave as before.

`pick_save` takes the next scripted answer, checks that it holds a list of paths, treats an empty list as a cancelled dialog, and passes `paths.front()` to `with_default_extension`. The request also carries `suggested_name` and `folder`. The name goes into the record as its text and the whole request is stored beside it, but neither value influences the path that is returned.

That leaves out an ordinary use of a save dialog, where the user changes folder at most and confirms the name already filled in. A script can only imitate it by spelling out the full path, which copies the suggestion into the test. If the calling code then started suggesting a wrong name, the scripted answer would still supply the right one and the resulting file would look correct.

The answer type is a variant of `MessageAnswer` and a vector of paths, and I want to leave it alone, because a new alternative would change the public interface for one special case. A path can already express "this folder, no file name" by having an empty `filename()`, as an empty path or one with a trailing separator does. I also count a last component of "." or "..", since neither can be the name of a file to save.

These forms are safe to give a meaning because they are not useful save answers today. Take a request with folder `/home/docs`, suggested name `clip` and default extension `mp4`, answered with `/out/`. At present that path goes straight to `with_default_extension`, which has no file name to work on and probably produces `/out/.mp4`. With the new behaviour the answer is recognised as a folder, the name becomes `clip`, and the caller gets `/out/clip.mp4`.

For the location I can rely on how `std::filesystem::path` joins. `request.folder / folder` yields the right-hand side when that is absolute, so `/out/` ignores `/home/docs`. A relative `exports/` gives `/home/docs/exports/clip.mp4` for the same request, and an empty path gives `/home/docs/clip.mp4`, which is the case of confirming without navigating. If the request has no folder either, the result is the bare suggested name with its extension, a relative path. That seems acceptable, because an empty `folder` leaves the choice to the dialog and a script has no other location to offer.

Joining with "." or ".." would leave those components in the middle of the result, so I apply `lexically_normal()` to the joined path. An answer of `..` then gives `/home/clip.mp4` rather than `/home/docs/../clip.mp4`, which is easier to compare in a test. The normalisation is purely textual and does not resolve symbolic links, so a ".." after a linked folder may differ from what the file system would say. For scripted paths I prefer that to a result that depends on the disk.

A folder answer to a request whose `suggested_name` is empty has no name to accept. Returning the folder itself would hand the caller something it cannot save to, so I return `std::nullopt`, the same value a cancelled dialog gives. The answer has already been taken by `next()` at that point, so it is used up like any other, and later answers stay in step with their requests.

An answer that does name a file takes the same route as now, directly into `with_default_extension`, with no joining and no normalisation. This matters for relative file names: `race` stays relative and is not moved under `request.folder`, because existing scripts may depend on that. It also means `/out` without a trailing separator is still a file called `out`. I do not want to ask the file system whether it is a directory, since scripted paths need not exist. The comment above `push` should state this distinction, because that is where someone writing a script needs it.

Tests should pin the three results above for `/out/`, `exports/` and an empty path, plus one for "..". Another should check that a folder answer without a suggested name gives `std::nullopt` and lowers `answers_left()` by one. A suggested name that already has an extension, such as `race.tvd3`, should come back without a second one. Finally, an answer naming a file should ignore both the suggestion and the opening folder, and an empty list must still mean cancelled even when a name is suggested.

@@ -3,14 +3,36 @@
  * mutex. It falls back to the empty answer when the list is exhausted or the answer is of the
  * wrong kind. The cursor only advances, so a mismatched answer is still used up. Every public
  * method locks, so answers can be pushed and records read from other threads.
+ *
+ * A save answer may give only a folder. It then stands for a user who goes to that folder and
+ * accepts the name the dialog suggests.
  */
 #include "base/log.h"
 #include "tavio/platform/dialogs.h"
 
 namespace tavio::platform {
 
+namespace {
+
+// Whether `path` gives a folder but no file name: it is empty, or it ends in a separator, "." or
+// "..". Only the text counts, because scripted paths need not exist on disk.
+bool names_only_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The suggested name of `request` inside `folder`. A relative folder starts from the one the dialog
+// opens in, so an empty one stays there; an absolute folder replaces it.
+std::filesystem::path suggested_path_in(const std::filesystem::path& folder, const SaveRequest& request) {
+  return (request.folder / folder / request.suggested_name).lexically_normal();
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
+// For a save dialog, "/out/" accepts the suggested name in /out, and an empty path accepts it in the
+// folder where the dialog opens. "/out" without the separator is a file called "out".
 void ScriptedDialogs::push(Answer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -71,7 +93,12 @@
   // An empty list stands for a cancelled dialog; otherwise only the first path is used, with the
   // default extension added when its name has none.
   if (paths.empty()) return std::nullopt;
-  return with_default_extension(paths.front(), request.default_extension);
+  const std::filesystem::path& scripted = paths.front();
+  if (!names_only_folder(scripted)) return with_default_extension(scripted, request.default_extension);
+  // A folder alone takes the suggested name. Without one there is nothing to save as, which counts
+  // as cancelling.
+  if (request.suggested_name.empty()) return std::nullopt;
+  return with_default_extension(suggested_path_in(scripted, request), request.default_extension);
 }
 
 }  // namespace tavio::platform
